The converter tests feed every good sample in just one memory layout per format: rows directly after one another, and RGB always stored bottom-up. Convert, however, takes the address of the top row and a pitch, so a sample may also have padding between its rows, or hold RGB with the top row first. Neither layout is checked for good samples. Please cover padded rows for YUY2, UYVY, RGB24 and ARGB32, and top-down RGB24 and ARGB32, and check that one converter copes when the padding changes between samples. The existing cases must stay as they are.

Convert receives the sample's base and size, the address of the top row and a signed pitch. The loop in the format test derives the last two from the format alone: row comes from RowBytes, scan0 is either the start of the sample or its last row, and pitch is row or -row. So the step between rows always equals what RowBytes reports, and the direction always follows IsRgbFormat.

That leaves two freedoms of the interface without a check on good samples. SampleConverter documents the pitch as the step between rows, negative for a bottom-up picture, and scan0 as the top row. A larger step than the pixels need is therefore a legitimate call, and so is a positive pitch with an RGB format. A converter that computed the row step from the width, or that always treated RGB as bottom-up, could pass the present cases. I have no sign that the converter does either; the gap is in what the tests can notice.

One might expect RGB24 to bring padding by itself, because RowBytes pads RGB rows to a multiple of 4 bytes. At the widths in use it does not: 320 pixels take 960 bytes and 640 pixels take 1920, and both are multiples of 4 already. Adding an odd native width would give at most 3 bytes of padding, only for RGB24, and would bring odd chroma sizes into play for the other formats. An explicit padding amount in Case says what is meant and works for YUY2 and UYVY too.

I therefore give Case two more fields, padding and reversed, with defaults of 0 and false. The existing entries keep their four values and their present layout. A small helper, LayOutRows, copies the rows of an encoded sample into a new buffer with the wanted gap, in the opposite order if asked. The virtual camera's EncodeFrame has no parameter for either, and changing it for one test would touch other users of that class.

Take RGB24 at 640 x 480. Under the present lines row is 1920, the top row starts at offset 919680 and pitch is -1920. With a padding of 64 the step becomes 1984, the sample grows to 1984 * 480 = 952320 bytes, the top row starts at 1984 * 479 = 950336 and pitch is -1984. If the same entry is also reversed, scan0 is the start of the sample and pitch is +1984. In all three layouts the picture is the same, so the same reference from Expected applies.

For YUY2 at 320 x 240 the packed row is 640 bytes. With 64 bytes of padding the pitch is 704, and the sample is 168960 bytes instead of 153600. A converter that ignored the pitch would slip by 32 pixels with every row, because a YUY2 pixel takes 2 bytes. That shears the picture across its full height, which the mean difference should probably expose clearly. The gap bytes are 0xFF rather than 0, so that padding taken for pixels does not pass as dark picture content.

The helper is only right for formats with a single plane. In I420 and YV12 the chroma planes follow the first plane with row steps of their own, and the interface comment does not say how a padded first plane relates to them, so I expect nothing there. MJPG reads only base and size, which makes padding meaningless. To keep someone from setting the fields on such an entry by mistake, the loop asserts that the sample size is exactly row times the native height before it lays the rows out again. A planar sample is larger than that and fails the assertion with a clear message.

The direction needs a little care. EncodeFrame stores RGB bottom-up, and reversed means the opposite of whatever EncodeFrame produced. So bottom_up becomes the comparison of IsRgbFormat with reversed rather than IsRgbFormat alone. With reversed false it gives the same answer as before, and with reversed true an RGB sample becomes top-down. I only set reversed on RGB entries, because whether a packed YUV sample may have a negative pitch still has to be checked.

A separate test covers one converter across several samples. The loop builds a fresh SampleConverter for every case, so it cannot show whether something about the layout is kept from an earlier call. The new test allocates once and converts the same YUY2 picture with paddings of 0, 64 and 0 again. Each round starts with a zeroed output buffer, so an earlier result cannot stand in for a later one. It passes nullptr as the lock, which the interface allows, and thereby also covers a good sample converted without a lock.

Both tests judge the result by MeanDifference below 10.0 against Expected instead of demanding identical bytes. Byte equality between the packed and the padded layout would be stricter, but libyuv may take a different path when rows are contiguous, and the interface promises no bit-exact result. The trace text now includes the padding and the reversed flag; otherwise two entries with the same format and width would be indistinguishable when one of them fails.

Two smaller things follow. The comment in Expected speaks of a single test whose PaintTestPicture arguments must match, and there are now two such tests, so the wording has to change. LayOutRows uses std::copy_n, so the file should include the algorithm header directly rather than rely on another header for it. Nothing outside the tests needs to change, because the new expectations all rest on the documented meaning of scan0 and pitch.

@@ -7,6 +7,8 @@
 #include "optivo/SampleConverter.h"
 
 #include <libyuv.h>
+
+#include <algorithm>
 
 #include "capture/virtual_camera.h"
 #include "optivo/IOptivoUtil.h"
@@ -19,7 +21,7 @@
 
 // The test picture at the configured size, as RGB24.
 std::vector<uint8_t> Expected(int native_w, int native_h, int w, int h) {
-  // The last two arguments of PaintTestPicture must equal those in the test below, or the two
+  // The last two arguments of PaintTestPicture must equal those in the calling tests, or the two
   // pictures would differ before any conversion.
   std::vector<uint8_t> argb(size_t(native_w) * native_h * 4);
   capture::VirtualCamera::PaintTestPicture(argb.data(), native_w, native_h, 3, 45296000);
@@ -32,12 +34,29 @@
   return rgb;
 }
 
+// The rows of a sample laid out again with `padding` bytes after each, in the opposite order when
+// `reversed`. Only for formats with a single plane, as chroma planes have row steps of their own.
+std::vector<uint8_t> LayOutRows(const std::vector<uint8_t>& sample, int row, int rows, int padding, bool reversed) {
+  const size_t step = size_t(row) + padding;
+  // The gaps are 0xFF, so that padding taken for pixels does not pass as a dark part of the picture.
+  std::vector<uint8_t> out(step * rows, 0xFF);
+  for (int i = 0; i < rows; ++i) {
+    const int from = reversed ? rows - 1 - i : i;
+    std::copy_n(sample.begin() + size_t(row) * from, row, out.begin() + step * i);
+  }
+  return out;
+}
+
 // The same pixel layout is named twice, once for the virtual camera that encodes it and once as
 // the code Convert takes.
 struct Case {
   PixelFormat format;
   int code;
   int native_w, native_h;
+  // Bytes between the end of one row and the start of the next.
+  int padding = 0;
+  // Rows stored in the opposite order to the one EncodeFrame uses for the format.
+  bool reversed = false;
 };
 
 TEST(SampleConverterTest, EveryFormatBecomesThePictureAtTheConfiguredSize) {
@@ -50,20 +69,37 @@
       {PixelFormat::kRGB24, Kavmo::kCameraFormatRGB24, 320, 240}, {PixelFormat::kRGB24, Kavmo::kCameraFormatRGB24, 640, 480},
       {PixelFormat::kARGB32, Kavmo::kCameraFormatARGB32, 640, 480}, {PixelFormat::kMJPG, Kavmo::kCameraFormatMJPG, 320, 240},
       {PixelFormat::kMJPG, Kavmo::kCameraFormatMJPG, 1280, 720},
+      // Rows further apart than their pixels need.
+      {PixelFormat::kYUY2, Kavmo::kCameraFormatYUY2, 320, 240, 64},
+      {PixelFormat::kUYVY, Kavmo::kCameraFormatUYVY, 640, 480, 64},
+      {PixelFormat::kRGB24, Kavmo::kCameraFormatRGB24, 320, 240, 64},
+      {PixelFormat::kRGB24, Kavmo::kCameraFormatRGB24, 640, 480, 64},
+      {PixelFormat::kARGB32, Kavmo::kCameraFormatARGB32, 640, 480, 64},
+      // RGB with the top row first in memory, which makes the pitch positive.
+      {PixelFormat::kRGB24, Kavmo::kCameraFormatRGB24, 320, 240, 0, true},
+      {PixelFormat::kRGB24, Kavmo::kCameraFormatRGB24, 640, 480, 64, true},
+      {PixelFormat::kARGB32, Kavmo::kCameraFormatARGB32, 640, 480, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(capture::PixelFormatName(c.format)) + " " + std::to_string(c.native_w));
+    SCOPED_TRACE(std::string(capture::PixelFormatName(c.format)) + " " + std::to_string(c.native_w) + " padding " +
+                 std::to_string(c.padding) + (c.reversed ? " reversed" : ""));
     std::vector<uint8_t> argb(size_t(c.native_w) * c.native_h * 4);
     capture::VirtualCamera::PaintTestPicture(argb.data(), c.native_w, c.native_h, 3, 45296000);
-    const std::vector<uint8_t> sample = capture::VirtualCamera::EncodeFrame(argb.data(), c.native_w, c.native_h, c.format);
+    std::vector<uint8_t> sample = capture::VirtualCamera::EncodeFrame(argb.data(), c.native_w, c.native_h, c.format);
     ASSERT_FALSE(sample.empty());
-    // RGB samples come bottom-up, so their top row is the last in memory.
     const int row = capture::RowBytes(c.format, c.native_w);
-    const bool bottom_up = capture::IsRgbFormat(c.format);
-    // For RGB24 at 640 x 480 a row is 1920 bytes, so the top row starts at 1920 * 479 = 919680 and
-    // a pitch of -1920 walks back to the start of the sample.
-    const uint8_t* scan0 = bottom_up ? sample.data() + size_t(row) * (c.native_h - 1) : sample.data();
-    const int pitch = bottom_up ? -row : row;
+    if (c.padding > 0 || c.reversed) {
+      // A planar sample is larger than this and must not be laid out again.
+      ASSERT_EQ(sample.size(), size_t(row) * c.native_h);
+      sample = LayOutRows(sample, row, c.native_h, c.padding, c.reversed);
+    }
+    // EncodeFrame stores RGB bottom-up, so the top row is the last in memory unless reversed.
+    const bool bottom_up = capture::IsRgbFormat(c.format) != c.reversed;
+    // For RGB24 at 640 x 480 without padding a row is 1920 bytes, so the top row starts at
+    // 1920 * 479 = 919680 and a pitch of -1920 walks back to the start of the sample.
+    const int step = row + c.padding;
+    const uint8_t* scan0 = bottom_up ? sample.data() + size_t(step) * (c.native_h - 1) : sample.data();
+    const int pitch = bottom_up ? -step : step;
 
     optivo::SampleConverter converter;
     converter.Allocate(c.native_w, c.native_h, 320, 240);
@@ -73,6 +109,26 @@
     // A mean difference absorbs the losses of shared chroma and JPEG, while a flipped picture or
     // swapped colours would go far beyond 10.
     EXPECT_LT(MeanDifference(out, Expected(c.native_w, c.native_h, 320, 240)), 10.0);
+  }
+}
+
+TEST(SampleConverterTest, ThePaddingMayChangeFromSampleToSample) {
+  std::vector<uint8_t> argb(640 * 480 * 4);
+  capture::VirtualCamera::PaintTestPicture(argb.data(), 640, 480, 3, 45296000);
+  const auto packed = capture::VirtualCamera::EncodeFrame(argb.data(), 640, 480, PixelFormat::kYUY2);
+  const int row = capture::RowBytes(PixelFormat::kYUY2, 640);
+  ASSERT_EQ(packed.size(), size_t(row) * 480);
+  const std::vector<uint8_t> expected = Expected(640, 480, 320, 240);
+  // One Allocate serves all samples, so nothing about the rows may be kept from an earlier call.
+  optivo::SampleConverter converter;
+  converter.Allocate(640, 480, 320, 240);
+  for (const int padding : {0, 64, 0}) {
+    SCOPED_TRACE(padding);
+    const std::vector<uint8_t> sample = LayOutRows(packed, row, 480, padding, false);
+    std::vector<uint8_t> out(320 * 240 * 3, 0);
+    ASSERT_TRUE(converter.Convert(Kavmo::kCameraFormatYUY2, sample.data(), sample.size(), sample.data(), row + padding,
+                                  out.data(), nullptr));
+    EXPECT_LT(MeanDifference(out, expected), 10.0);
   }
 }
 
